The Linecast and Raycast tests check less of a hit than the physics code promises. The fraction is compared for a single cast, so a wrong value elsewhere would pass. The trigger and layer test compares names alone and reads the collider straight from the result, so an unexpected miss crashes the run instead of failing a check. Please have every expected hit in these tests verified in full, including its fraction and centroid, with a miss reported as an ordinary failure. Also cover a segment that ends exactly on a surface, and which collider wins when two are hit at the same distance.

ExpectHit is the shared check for a cast result. It asserts that something was hit, then compares the collider's name, the point, the normal and the distance. It says nothing about fraction or centroid, although a RaycastHit carries both. In the first test, the wall cast gets its own fraction comparison right after the ExpectHit call, but the casts against the ball and the ramp have none, and neither do the slanted-edge casts or the casts that start inside a collider.

That gap matters because the fraction depends on how the cast was asked for. Take the ray from (0, 0) with direction (0, 2) and range 10 that meets the ball after 4 units. The right fraction is 0.4. If the code divided by the length of the unnormalised direction, or scaled the result by 2, the fraction would be wrong while the point, normal and distance could all still be right, and the present helper would accept the hit. With the fraction checked in the helper, anything outside 0.4 plus or minus 1e-6 fails.

The trigger and layer test has a different weakness. It writes .collider->gameObject().name directly on the result of Linecast, so a miss means dereferencing a null pointer. The comment above ExpectHit describes this very danger and says that the assertion in the helper guards against it, but these three comparisons bypass the helper. They also look at the name alone: a hit on Zone reported at the wrong distance, or with a normal pointing along the line, would pass today.

I want the helper to hold the complete check, because then each expected hit gets it without repetition at the call sites. The helper can't work out the expected fraction by itself, so it needs the length of the whole cast as one more argument. I make that argument mandatory. A default value would let a call skip the fraction check silently, which is how the present gap would come back. Deriving the length from the hit's own distance and fraction would be circular and prove nothing.

For a segment the length is the distance between its ends, and for a ray it is the range passed in, whatever the length of the direction vector. So the wall, ball and ramp casts in the first test use 10, the segment from (3, 1) to (-3, 1) uses 6, and the two casts that start inside a collider use 5. For the segment of length 6, the hit at distance 1 must report a fraction of about 0.1667. Both hits at the start expect 0 divided by 5, which is 0. A length of 0 would make the expected value meaningless, but no call passes one.

The centroid is where the centre of the cast was at the contact. A line has no width, so the centroid has to agree with the contact point. I compare the two coordinates with the 1e-5 tolerance already used for the point rather than exactly, because the point on a circle or a slanted edge may be computed by a different route from the position along the line. The explicit 0.4 check on the wall stays as it is: it is a number written out by hand and does not rely on the division in the helper.

With the helper in place, the trigger and layer test can state where each collider stops the line: the wall at x = 5.5, the zone at 1.5 when triggers are included, and the player at 3.5 when every layer is looked at. If one of those casts misses, the assertion in ExpectHit fails with the expected name and the test goes on to its next line. The monster-layer cast still expects a miss.

Two promises of the queries deserve cases of their own. Touching counts as a hit, so a segment from (0, 0) to (4, 0) that ends exactly on the wall's face has to hit at distance 4 with fraction 1. This is the upper end of the fraction's range, and comparing the distance against the length with a strict less-than would lose it.

The other promise is that, among colliders at the same distance, the one enabled first wins. Two boxes that overlap around y = 0 and share a near face at x = 4 produce that tie, and a start at (5, 0) inside both produces it at distance 0. Checking only the creation order would leave a rule based on creation indistinguishable from the real one. So I also switch the upper box off and on again: the lower box must win while the upper one is off, and must still win afterwards, because the upper box is then the one enabled last.

@@ -14,14 +14,19 @@
 
 // The assertion leaves only this helper, not the calling test, but that is enough to keep the
 // lines below from reading the collider of a miss.
-void ExpectHit(const eng::RaycastHit& hit, const char* name, Vec2 point, Vec2 normal, float distance) {
-    ASSERT_TRUE(hit);
+void ExpectHit(const eng::RaycastHit& hit, const char* name, Vec2 point, Vec2 normal, float distance, float length) {
+    ASSERT_TRUE(hit) << "expected to hit " << name;
     EXPECT_EQ(hit.collider->gameObject().name, name);
     EXPECT_NEAR(hit.point.x, point.x, 1e-5);
     EXPECT_NEAR(hit.point.y, point.y, 1e-5);
     EXPECT_NEAR(hit.normal.x, normal.x, 1e-6);
     EXPECT_NEAR(hit.normal.y, normal.y, 1e-6);
     EXPECT_NEAR(hit.distance, distance, 1e-5);
+    // The length is that of the whole cast: from end to end of a segment, or the range of a ray.
+    EXPECT_NEAR(hit.fraction, distance / length, 1e-6);
+    // A line has no width, so its centre at the contact is the contact point.
+    EXPECT_NEAR(hit.centroid.x, point.x, 1e-5);
+    EXPECT_NEAR(hit.centroid.y, point.y, 1e-5);
 }
 
 }  // namespace
@@ -33,7 +38,7 @@
     const eng::LayerMask obstacles = Mask({kObstacle});
 
     const eng::RaycastHit wall = eng::Physics::Linecast({0, 0}, {10, 0}, obstacles);
-    ExpectHit(wall, "Wall", {4, 0}, {-1, 0}, 4);
+    ExpectHit(wall, "Wall", {4, 0}, {-1, 0}, 4, 10);
     EXPECT_EQ(wall.normal.x, -1.0f);
     // The fraction is measured along the whole segment: 4 of 10 units.
     EXPECT_NEAR(wall.fraction, 0.4f, 1e-6);
@@ -42,20 +47,23 @@
     EXPECT_FALSE(eng::Physics::Linecast({0, 0}, {3.9f, 0}, obstacles)) << "ends short of the wall";
     // The direction has length 2, yet the distance is 4: directions are normalised, so distance
     // and range are in world units.
-    ExpectHit(eng::Physics::Raycast({0, 0}, {0, 2}, 10, obstacles), "Ball", {0, 4}, {0, -1}, 4);
+    ExpectHit(eng::Physics::Raycast({0, 0}, {0, 2}, 10, obstacles), "Ball", {0, 4}, {0, -1}, 4, 10);
     // The polygon's points are relative to its object at (-4, 0), which puts its lower edge at y =
     // -2 from x = -6 to -4, three units above the start.
-    ExpectHit(eng::Physics::Raycast({-5, -5}, {0, 1}, 10, obstacles), "Ramp", {-5, -2}, {0, -1}, 3);
+    ExpectHit(eng::Physics::Raycast({-5, -5}, {0, 1}, 10, obstacles), "Ramp", {-5, -2}, {0, -1}, 3, 10);
+    // Touching counts: a segment that ends exactly on the wall's face hits it with its last point,
+    // at fraction 1.
+    ExpectHit(eng::Physics::Linecast({0, 0}, {4, 0}, obstacles), "Wall", {4, 0}, {-1, 0}, 4, 4);
 }
 
 TEST_F(Linecast, HitsSlantedEdgesWithTheirNormal) {
     Polygon("Ramp", {0, 0}, {{0, 0}, {2, 0}, {2, 2}});
     ExpectHit(eng::Physics::Raycast({-1, 1}, {1, 0}, 10, Mask({kObstacle})), "Ramp", {1, 1},
-              {-0.70710678f, 0.70710678f}, 2);
+              {-0.70710678f, 0.70710678f}, 2, 10);
     // The same edge from above, and the far side of the outline seen from inside the bounds.
     ExpectHit(eng::Physics::Raycast({0.5f, 3}, {0, -1}, 10, Mask({kObstacle})), "Ramp", {0.5f, 0.5f},
-              {-0.70710678f, 0.70710678f}, 2.5f);
-    ExpectHit(eng::Physics::Linecast({3, 1}, {-3, 1}, Mask({kObstacle})), "Ramp", {2, 1}, {1, 0}, 1);
+              {-0.70710678f, 0.70710678f}, 2.5f, 10);
+    ExpectHit(eng::Physics::Linecast({3, 1}, {-3, 1}, Mask({kObstacle})), "Ramp", {2, 1}, {1, 0}, 1, 6);
 }
 
 TEST_F(Linecast, StartingInsideHitsAtOnceAgainstTheDirection) {
@@ -63,8 +71,8 @@
     Circle("Ball", {10, 0}, 1);
     // With no surface crossed yet there is no face normal to report, so the hit lies at the start
     // with distance 0 and the normal is the reversed direction.
-    ExpectHit(eng::Physics::Raycast({1, 1}, {0, 1}, 5, Mask({kObstacle})), "Block", {1, 1}, {0, -1}, 0);
-    ExpectHit(eng::Physics::Raycast({10, 0.5f}, {1, 0}, 5, Mask({kObstacle})), "Ball", {10, 0.5f}, {-1, 0}, 0);
+    ExpectHit(eng::Physics::Raycast({1, 1}, {0, 1}, 5, Mask({kObstacle})), "Block", {1, 1}, {0, -1}, 0, 5);
+    ExpectHit(eng::Physics::Raycast({10, 0.5f}, {1, 0}, 5, Mask({kObstacle})), "Ball", {10, 0.5f}, {-1, 0}, 0, 5);
     // On the surface and leaving: no hit.
     EXPECT_FALSE(eng::Physics::Raycast({2, 0}, {1, 0}, 5, Mask({kObstacle})));
 }
@@ -75,11 +83,26 @@
     Box("Zone", {2, 0}, {1, 4}, kObstacle, true);
     Box("Player", {4, 0}, {1, 4}, kPlayer);
     Box("Wall", {6, 0}, {1, 4});
-    EXPECT_EQ(eng::Physics::Linecast({0, 0}, {10, 0}, Mask({kObstacle})).collider->gameObject().name, "Wall");
-    EXPECT_EQ(eng::Physics::Linecast({0, 0}, {10, 0}, Mask({kObstacle}), eng::QueryTriggers::Include)
-                  .collider->gameObject()
-                  .name,
-              "Zone");
-    EXPECT_EQ(eng::Physics::Linecast({0, 0}, {10, 0}, Everything()).collider->gameObject().name, "Player");
+    ExpectHit(eng::Physics::Linecast({0, 0}, {10, 0}, Mask({kObstacle})), "Wall", {5.5f, 0}, {-1, 0}, 5.5f, 10);
+    ExpectHit(eng::Physics::Linecast({0, 0}, {10, 0}, Mask({kObstacle}), eng::QueryTriggers::Include), "Zone",
+              {1.5f, 0}, {-1, 0}, 1.5f, 10);
+    ExpectHit(eng::Physics::Linecast({0, 0}, {10, 0}, Everything()), "Player", {3.5f, 0}, {-1, 0}, 3.5f, 10);
     EXPECT_FALSE(eng::Physics::Linecast({0, 0}, {10, 0}, Mask({kMonster})));
 }
+
+TEST_F(Linecast, TiesGoToTheColliderEnabledFirst) {
+    // Both boxes cover y = 0 and have their near face at x = 4, so the line reaches them at the
+    // same distance and only the order in which they were enabled tells them apart.
+    eng::GameObject& upper = Box("Upper", {5, 1}, {2, 4}).gameObject();
+    Box("Lower", {5, -1}, {2, 4});
+    const eng::LayerMask obstacles = Mask({kObstacle});
+    ExpectHit(eng::Physics::Linecast({0, 0}, {10, 0}, obstacles), "Upper", {4, 0}, {-1, 0}, 4, 10);
+    // A start inside both is a tie at distance 0.
+    ExpectHit(eng::Physics::Raycast({5, 0}, {1, 0}, 5, obstacles), "Upper", {5, 0}, {-1, 0}, 0, 5);
+
+    // Switched off, the upper box is passed over; switched on again, it is the last one enabled.
+    upper.SetActive(false);
+    ExpectHit(eng::Physics::Linecast({0, 0}, {10, 0}, obstacles), "Lower", {4, 0}, {-1, 0}, 4, 10);
+    upper.SetActive(true);
+    ExpectHit(eng::Physics::Linecast({0, 0}, {10, 0}, obstacles), "Lower", {4, 0}, {-1, 0}, 4, 10);
+}
